The test client takes whatever arrives before the stream ends as a finished response. A body that falls short of its Content-Length still comes back with status 200, a chunked body keeps its size lines, and an interim 100 Continue hides the real answer. Request should return the final response with a plain body. It should give an empty response with status 0 when the body is incomplete, its length or transfer coding is unreadable, or an unframed reply ends in a receive error. ParseResponse should do likewise for a status line without a valid three-digit code. Otherwise a test may pass or fail for the wrong reason.

Request reads with recv until the result is zero or negative, appends everything to raw and returns ParseResponse(raw). The loop condition treats an orderly close, the 30-second receive timeout and a reset connection alike. The comment above it even says that a timeout ends the loop and that what has arrived is parsed. So nothing after the loop knows whether the server finished its answer.

The consequence is easiest to see with a short body. Suppose the server sends status 200 with Content-Length: 10 and then only the five bytes "hello" before the stream ends. Today the caller gets status 200 and the body "hello", although half the body is missing. A test that looks only at the status or at a header passes on that. With the new code the declared 10 exceeds the received 5, so Request returns an empty HttpResponse with status 0. The struct already documents status 0 as the value for a response that could not be read, so no new kind of result is needed.

Chunked bodies are the second problem. A body of "hello" sent with Transfer-Encoding: chunked travels as "5\r\nhello\r\n0\r\n\r\n", and today body holds exactly those 15 bytes. Any exact comparison then fails because of the framing, not because of the page. After the change DecodeChunked joins the chunks and body is "hello". The default version in Request is HTTP/1.1, so a server is allowed to answer this way. Whether the installed one does so probably depends on its version and on how it buffers the program's output.

The third case is an interim response. Request accepts extra headers, so a test can send Expect: 100-continue. The answer may then begin with a 100 response, and ParseResponse stops at the first blank line. The caller would see status 100 and find the real response, headers included, inside body. That gives a simple remedy: as long as the status is an interim one, what was taken for the body is parsed again. Each round consumes at least one header block, so the loop ends. Status 101 is left out because it is a final answer to an upgrade.

I consider putting all of this into ParseResponse, but it sees only the raw bytes. It does not know the request method, and a reply to HEAD may declare a Content-Length with no body after it. Checking the length there would turn a correct HEAD reply into status 0. Its declaration also sits in the header, which I want to leave alone. Request knows the method and how the stream ended, so the body check belongs there, in a file-local helper called FinishBody.

FinishBody first accepts the replies that have no body by definition: any reply to HEAD, and the statuses 204 and 304. Statuses below 200 pass as well. At that point this covers 101 and the already empty status 0 response. After that, Transfer-Encoding is looked at before Content-Length, because HTTP gives it precedence when both are present.

The only transfer coding the client can undo is chunked. If the header names something else, or comes more than once, the body cannot be turned into plain text, and I prefer status 0 to handing out encoded bytes. The comparison ignores case and trailing blanks, since coding names are case-insensitive and ParseResponse keeps blanks at the end of a value. The header itself stays in the response, so a test can still see how the body was sent.

In DecodeChunked the size is hexadecimal and may be followed by an extension after a semicolon, which is ignored. The size is compared with the bytes that remain after the size line, not added to the position first, so a huge number cannot wrap around. Each chunk must be followed by CR LF. A size of zero marks the end, and then a blank line must still come, either directly or after trailer lines. If the stream stops before that blank line, the body counts as cut short.

Numbers go through std::from_chars into a size_t, and the whole text must be consumed. This rejects an empty value, a minus sign, a 0x prefix and trailing letters, all of which atoi would silently turn into some number. A Content-Length that cannot be read leaves the end of the body unknown, so it gives status 0 too. If several Content-Length headers come, the body has to reach each of them.

A body that is longer than its Content-Length stays as it is. Cutting it would hide stray output from a test, and the extra bytes are useful evidence when a page writes too much. The problem here is missing data and framing, and surplus bytes are neither.

A response with neither header is ended only by the close of the connection. For that case the way the loop ends matters: a zero from recv means that the server closed, while a timeout or a reset means that the end is unknown. I keep this in a flag named closed. When a length or a final chunk shows that everything is there, a receive error after it does no harm, and the response is still returned. This matters for a server that answers early and resets the connection while request data is unread.

Since a failed recv can now discard an unframed response, an interrupted call must not count as a failure. With a receive timeout set on the socket, recv can return EINTR once a signal handler has run, so the loop simply calls it again. Today such an interruption would end the reading early and return whatever had come so far.

The status line needs a small correction in ParseResponse itself. With "HTTP/1.1 OK" atoi gives 0, yet the headers and body are still filled in, and with "HTTP/1.1 20x" the status becomes 20. The new code takes the text from offset 9 up to the next blank or carriage return and requires three digits with a value of at least 100. Otherwise it returns the empty result, just as for a missing prefix. A status line without a reason phrase still works, because the carriage return ends the code. The search always finds one, as the blank line has already been found at that point.

The lower-casing of header names moves into a helper because the coding name needs the same treatment, and the names stored stay the same. Callers such as http_test.cpp read content-type and set-cookie through Header, and those lookups keep working. Tests should pin down the five-of-ten-bytes reply, the chunked "hello" both whole and without its final blank line, a 100 followed by a 200, and a HEAD reply with a nonzero Content-Length that must keep its status. They would probably need a small scripted loopback listener, since a healthy server does not send cut replies on demand.

@@ -3,7 +3,9 @@
  * constructor writes a CGI wrapper and a configuration into the board's directory, forks the
  * server and sets pid_ only once a connection has succeeded, so Running() must be checked before
  * Request is of use. Request opens a new connection, sends the whole message, reads until the
- * server closes and hands the raw bytes to ParseResponse. The destructor ends the server that pid_
+ * server closes and hands the raw bytes to ParseResponse. It then passes over interim responses,
+ * joins the chunks of a chunked body and checks that the body came in full; a response that was
+ * cut short is given as an empty one with status 0. The destructor ends the server that pid_
  * names.
  */
 #include "webserver.h"
@@ -17,9 +19,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kivtest {
 
@@ -61,6 +67,72 @@
   return fd;
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Header values and chunk sizes may have blanks at their end that do not belong to them.
+std::string TrimRight(std::string s) {
+  s.erase(s.find_last_not_of(" \t") + 1);
+  return s;
+}
+
+// The whole text must be a number without a sign or prefix; false for anything else, also for an
+// empty text and for a number that is too large.
+bool ParseSize(const std::string& text, int base, size_t& value) {
+  const char* last = text.data() + text.size();
+  auto result = std::from_chars(text.data(), last, value, base);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Joins the chunks of a body sent with Transfer-Encoding: chunked. False when a size line is
+// malformed or the body stops before the blank line that ends it.
+bool DecodeChunked(const std::string& raw, std::string& joined) {
+  size_t p = 0;
+  for (;;) {
+    size_t eol = raw.find("\r\n", p);
+    if (eol == std::string::npos) return false;
+    // The size is hexadecimal; an extension after a semicolon is ignored.
+    const std::string line = raw.substr(p, eol - p);
+    size_t size = 0;
+    if (!ParseSize(TrimRight(line.substr(0, line.find(';'))), 16, size)) return false;
+    // After the last chunk the blank line comes at once or behind some trailer lines.
+    if (size == 0) return raw.find("\r\n\r\n", eol) != std::string::npos;
+    p = eol + 2;
+    // Comparing with what is left keeps a huge size from wrapping around.
+    if (size > raw.size() - p || raw.compare(p + size, 2, "\r\n") != 0) return false;
+    joined.append(raw, p, size);
+    p += size + 2;
+  }
+}
+
+// Turns the body of a response to method into plain bytes and checks that all of it came. closed
+// tells that the server ended the stream, rather than a timeout or another error. False means that
+// the body is incomplete or cannot be read.
+bool FinishBody(const std::string& method, bool closed, HttpResponse& r) {
+  // These have no body, whatever length their headers give.
+  if (method == "HEAD" || r.status < 200 || r.status == 204 || r.status == 304) return true;
+  // A transfer coding takes precedence over a length.
+  const std::vector<std::string> codings = r.Headers("transfer-encoding");
+  if (!codings.empty()) {
+    if (codings.size() != 1 || Lower(TrimRight(codings[0])) != "chunked") return false;
+    std::string joined;
+    if (!DecodeChunked(r.body, joined)) return false;
+    r.body = std::move(joined);
+    return true;
+  }
+  const std::vector<std::string> lengths = r.Headers("content-length");
+  // Without a length only the end of the stream shows that the body is complete.
+  if (lengths.empty()) return closed;
+  for (const std::string& text : lengths) {
+    size_t length = 0;
+    // Bytes beyond the length are kept, so that a test can see them.
+    if (!ParseSize(TrimRight(text), 10, length) || r.body.size() < length) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* FindLighttpd() {
@@ -89,8 +161,13 @@
   size_t end = raw.find("\r\n\r\n");
   // Without the HTTP/1. prefix or the blank line the result stays empty with status 0.
   if (raw.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) return r;
-  // In "HTTP/1.1 200 OK" the code starts at offset 9, and atoi stops at the blank after it.
-  r.status = std::atoi(raw.c_str() + 9);
+  // In "HTTP/1.1 200 OK" the code starts at offset 9 and ends at the blank after it, or at the line
+  // end when no reason follows. Without three digits that make at least 100 the result stays empty
+  // too.
+  const std::string code = raw.substr(9, raw.find_first_of(" \r", 9) - 9);
+  size_t status = 0;
+  if (code.size() != 3 || !ParseSize(code, 10, status) || status < 100) return r;
+  r.status = static_cast<int>(status);
   size_t p = raw.find("\r\n") + 2;
   while (p < end) {
     // The last header line ends at the blank line's first CR LF, so a line end is found for every
@@ -99,8 +176,7 @@
     std::string line = raw.substr(p, eol - p);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = Lower(line.substr(0, colon));
       // Blanks after the colon are skipped; a header with nothing else after it is stored with an
       // empty value.
       size_t v = line.find_first_not_of(' ', colon + 1);
@@ -168,6 +244,8 @@
   }
 }
 
+// Gives the final response with its body free of any chunk framing. Status 0 with no headers and no
+// body means that no connection was made or that no complete response came back.
 HttpResponse WebServer::Request(const std::string& method, const std::string& target,
                                 const std::string& body, const std::vector<std::string>& headers,
                                 const std::string& version) const {
@@ -192,11 +270,25 @@
   std::string raw;
   char buf[65536];
   // The request asks for Connection: close, so the end of the stream marks the end of the
-  // response. A timeout ends the loop too, and what has arrived is parsed.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+  // response. A timeout or a reset ends the loop too, but leaves closed false; a call that a signal
+  // interrupted is repeated.
+  bool closed = false;
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      closed = n == 0;
+      break;
+    }
     raw.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
-  return ParseResponse(raw);
+  HttpResponse r = ParseResponse(raw);
+  // An interim response such as 100 Continue ends at its blank line, so what was taken for its body
+  // is the next response. 101 is a final one.
+  while (r.status >= 100 && r.status < 200 && r.status != 101) r = ParseResponse(r.body);
+  if (!FinishBody(method, closed, r)) return {};
+  return r;
 }
 
 // Polls port_, which must already be set, up to 100 times with 50 ms pauses, so for about five
